The number text tests leave parts of the documented contract open. Rounding to an integer without a digit count has no check, and an integer beyond 64 bits may fail with any error kind although OverflowError is promised. One test of a float error message passes even when nothing is raised. The throwing and optional readers are mostly tried on different texts, and repr output is not read back. Please close these gaps, and cover more boundary, negative and infinite values in formatting, rounding and int/float comparison, so that a drift from Python's results shows up here.

The tests here are the place where the C++ number text code is held to Python's behaviour, so a gap in them is a gap in the only promise that matters for this code. Comparing them with what common/numtext.hpp declares, I find several promises that are checked loosely or not at all. I want to tighten those without dropping any existing expectation and without touching the library.

The clearest weakness is in the refusal test for floats. After the loop there is a separate try block that calls float_from_text with " x" and checks the message inside the catch. Nothing follows the call inside the try, so if float_from_text returned a number for " x", the catch would be skipped and the test would pass. The loop above it does have an ADD_FAILURE after the call, so the omission looks like an oversight.

The integer side has a similar softness. The text "9223372036854775808" is one more than INT64_MAX, and today it is checked with EXPECT_THROW and ox::Error, which accepts an error of any kind. The header says that int_from_text raises OverflowError beyond 64 bits, while malformed text is a ValueError. Under the present line, a ValueError for that input would pass; under the new check, only ErrorKind::OverflowError does. The distinction matters because the kind decides which host exception a binding raises.

The first problem comes from writing the try and catch by hand, and the second from an EXPECT_THROW that looks only at the type. I therefore add a small template, error_of, which calls a reader on a text and returns the ox::Error it raised. If the reader returns normally, error_of records a failure that names the text and hands back a RuntimeError, which none of the expectations accept. This way a missing exception cannot slip through, and each test can ask for the kind, the message or the report in one line.

I considered EXPECT_THROW together with a second call to inspect the error, but that still leaves the kind and message in a hand-written catch. A helper that asserts one fixed kind and message would not suit the overflow case, because the header gives no wording for that message and I do not want to invent one. Returning the error lets the overflow loop check the kind alone.

With the helper in place, the float refusal loop can demand the whole message for every text and not just for " x". I move " x" into the list, so its leading blank must still appear in the message as before. For "1e" the expected message becomes "could not convert string to float: '1e'", where the present loop only looks at the kind. The integer loop gets the same treatment: for "30.5" it currently checks the prefix up to the opening quote, and it will check that the quoted text is 30.5 as well.

The header also states that read_float and read_int do the same reading as the throwing functions and give nullopt where those raise. The cheapest way to pin this is to run both readers over the same tables. So the accepted float texts, the refused float texts and the integer texts each go through the pair. I add a few refused spellings to the float list, such as "1._5" and "0x1p3", so that the throwing reader has to refuse them too.

The integer readings become a table for the same reason. It keeps " 30 ", "-1_0", "+7" and the INT64_MIN text, and adds "007", "-0" and the INT64_MAX text. Leading zeros are legal for Python's int() when it is given a string, even though a literal such as 007 is not legal in Python source. The overflow loop covers one step past each end of the range and a much longer number, because a digit accumulator can fail differently when it overflows by a wide margin.

For float_repr I add the values on the inner and outer side of the notation switch. The double just below 1e+16 is 9999999999999998.0 and must stay plain, while 9.999999999999999e-05 lies just below 0.0001 and must use an exponent. I also want every text in that table to be read back through float_from_text, since the point of the shortest digits is that they return the same double. Equality alone would miss the sign of "-0.0", so signbit is compared too, and NaN is handled separately because it equals nothing.

Rounding with a digit count gains negative ties, a count finer than the double's own precision, and the infinities, which the header says come back unchanged. For example, -2.5 at 0 must give -2.0 and -3.5 must give -4.0. A version that rounds halves upward would give -3.0 for the second, and one that rounds them away from zero would give -3.0 for the first.

The overload without a digit count gets a test of its own. Beyond simple ties, I choose values that break the tempting shortcut of adding 0.5 and taking the floor. For 0.49999999999999994 the sum rounds to 1.0 in double arithmetic, so the shortcut gives 1.0 where the right answer is 0.0. For 9007199254740991.0, already whole, the sum rounds up to 9007199254740992.0. The same table also goes through the two-argument form with a count of 0, because both should agree on these finite inputs. The overload requires a finite argument, so I leave infinities and NaN out of this table.

In the fixed table the new values target carries and signs. 999.96 at one place must carry through to "1000.0", and 99.5 at zero places is a tie that goes to the even "100". -0.001 at two places must give "-0.00", since percent formatting keeps the minus sign of a value that rounds to zero. I also put 2.675 there, because its stored value lies below the tie and the text should show "2.67". I leave out infinities and NaN here, as the header does not spell out their text for fixed.

For exact_equal, the present lines show that INT64_MAX differs from 2**63, but they do not try the lower end, where -2**63 is both an int64 and a double and the answer must be true. A range guard written with the wrong comparison would reject it. I add that case, the largest double below 2**63 as an equal and as an unequal partner, fractions that truncation would hide, a negative zero, and both infinities.

Finally, the report check for "abc" moves to error_of as well, and an integer counterpart joins it so that the printed line is pinned for both readers. All new expectations follow from the header's statements or from Python's own rules, so they should hold against the library as it stands. The only new includes are cstdint, for the fixed-width type and its limits, and string, for building the expected messages.

@@ -10,11 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/error.hpp"
 
 namespace {
+
+// The error a reader raises for `text`. A reader that returns instead fails the test, and the
+// RuntimeError handed back then matches none of the kinds expected below.
+template <typename Read>
+ox::Error error_of(Read read, const char* text) {
+  try {
+    read(text);
+  } catch (const ox::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error for '" << text << "'";
+  return ox::Error::runtime("no error");
+}
 
 TEST(FloatRepr, MatchesHost) {
   // Plain notation runs from 0.0001 up to just below 1e+16; outside that range an exponent of at
@@ -35,6 +50,11 @@
       {1.5e-07, "1.5e-07"},
       {3.141592653589793, "3.141592653589793"},
       {1e+22, "1e+22"},
+      // The nearest doubles below the two ends of plain notation.
+      {9999999999999998.0, "9999999999999998.0"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {-1e+16, "-1e+16"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {5e-324, "5e-324"},
       {1.7976931348623157e+308, "1.7976931348623157e+308"},
       {100.0, "100.0"},
@@ -46,7 +66,17 @@
       {-std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   // NaN is written without a sign even when it was negated.
-  for (const auto& c : cases) EXPECT_EQ(ox::float_repr(c.x), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ox::float_repr(c.x), c.text) << c.text;
+    // The digits are the shortest that still read back as the same double, sign of zero included.
+    const double back = ox::float_from_text(c.text);
+    if (std::isnan(c.x)) {
+      EXPECT_TRUE(std::isnan(back)) << c.text;
+    } else {
+      EXPECT_EQ(back, c.x) << c.text;
+      EXPECT_EQ(std::signbit(back), std::signbit(c.x)) << c.text;
+    }
+  }
 }
 
 TEST(RoundHalfEven, MatchesHost) {
@@ -61,7 +91,10 @@
       {3.5, 0, 4.0},      {1234.5, -1, 1230.0},    {15, -1, 20},             {25, -1, 20},
       {95, -1, 100},      {0.1234567891, 6, 0.123457}, {1e+300, -299, 1e+300}, {5e-324, 323, 0.0},
       {123.456, -5, 0.0}, {1.0000005, 6, 1.000001}, {5e-07, 6, 0.0},         {1.5e-06, 6, 2e-06},
-      {99.5, 0, 100.0},
+      {99.5, 0, 100.0},   {-2.5, 0, -2.0},         {-3.5, 0, -4.0},          {-0.125, 2, -0.12},
+      {-15, -1, -20},     {-25, -1, -20},          {0.1, 20, 0.1},
+      // Infinities come back unchanged.
+      {HUGE_VAL, 2, HUGE_VAL}, {-HUGE_VAL, -2, -HUGE_VAL},
   };
   // A negative count rounds to the left of the point: at -1 both 15 and 25 become 20, the even
   // ten, and 123.456 at -5 becomes 0.
@@ -69,6 +102,32 @@
   // The result is -0.0, which would also compare equal to 0.0, so the sign is tested by itself.
   EXPECT_TRUE(std::signbit(ox::round_half_even(-0.5, 0)));
   EXPECT_TRUE(std::isnan(ox::round_half_even(std::nan(""), 3)));
+}
+
+TEST(RoundHalfEven, ToInteger) {
+  // Adding 0.5 and taking the floor is wrong for more than the ties: for 0.49999999999999994 and
+  // for 2**53 - 1 the sum itself rounds up to the next whole number.
+  struct Case {
+    double x;
+    double want;
+  } cases[] = {
+      {0.5, 0.0},
+      {1.5, 2.0},
+      {2.5, 2.0},
+      {-1.5, -2.0},
+      {-2.5, -2.0},
+      {2.4, 2.0},
+      {-2.6, -3.0},
+      {0.49999999999999994, 0.0},
+      {4503599627370495.5, 4503599627370496.0},
+      {9007199254740991.0, 9007199254740991.0},
+      {1e+300, 1e+300},
+  };
+  // Zero places must give the same value as no count at all.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ox::round_half_even(c.x), c.want) << c.x;
+    EXPECT_EQ(ox::round_half_even(c.x, 0), c.want) << c.x;
+  }
 }
 
 TEST(Fixed, MatchesPercentF) {
@@ -88,6 +147,13 @@
       {1e+20, 3, "100000000000000000000.000"},
       {123.456, 1, "123.5"},
       {-0.0, 2, "-0.00"},
+      // So does a negative value that rounds to zero.
+      {-0.001, 2, "-0.00"},
+      {-0.125, 2, "-0.12"},
+      {2.675, 2, "2.67"},
+      // The carry runs through every digit and adds one in front.
+      {999.96, 1, "1000.0"},
+      {99.5, 0, "100"},
       {5e-324, 24, "0.000000000000000000000000"},
   };
   // Exact ties go to the even digit here too, so 2.5 gives 2 and 3.5 gives 4. A negative zero
@@ -104,6 +170,18 @@
   // call them equal. Converting the other way is no help, because 2**63 does not fit an int64.
   EXPECT_FALSE(ox::exact_equal(INT64_MAX, 9223372036854775808.0));
   EXPECT_FALSE(ox::exact_equal(0, std::nan("")));
+  // The lower end differs: -2**63 is both an int64 and a double.
+  EXPECT_TRUE(ox::exact_equal(INT64_MIN, -9223372036854775808.0));
+  // 2**63 - 1024 is the largest double below 2**63.
+  EXPECT_TRUE(ox::exact_equal(9223372036854774784, 9223372036854774784.0));
+  EXPECT_FALSE(ox::exact_equal(INT64_MAX, 9223372036854774784.0));
+  EXPECT_FALSE(ox::exact_equal(-9007199254740993, -9007199254740992.0));
+  // Cutting the fraction off would make these equal.
+  EXPECT_FALSE(ox::exact_equal(0, -0.5));
+  EXPECT_FALSE(ox::exact_equal(-1, -1.5));
+  EXPECT_TRUE(ox::exact_equal(0, -0.0));
+  EXPECT_FALSE(ox::exact_equal(INT64_MAX, HUGE_VAL));
+  EXPECT_FALSE(ox::exact_equal(INT64_MIN, -HUGE_VAL));
 }
 
 TEST(HostFloat, ReadsWhatTheHostReads) {
@@ -117,47 +195,58 @@
   // Digits may be absent on one side of the point, as in ".5" and "5.", and the letter case of
   // "INF" does not matter. The bytes C2 A0 are a no-break space, which is stripped like an
   // ordinary one.
-  for (const Case& c : cases) EXPECT_EQ(ox::float_from_text(c.text), c.value) << c.text;
-  EXPECT_TRUE(std::isnan(ox::float_from_text("nan")));
+  for (const Case& c : cases) {
+    EXPECT_EQ(ox::float_from_text(c.text), c.value) << c.text;
+    EXPECT_EQ(ox::read_float(c.text), c.value) << c.text;
+  }
+  for (const char* text : {"nan", "NaN", "NAN"}) EXPECT_TRUE(std::isnan(ox::float_from_text(text))) << text;
 }
 
 TEST(HostFloat, RefusesWhatTheHostRefuses) {
   // An underscore needs a digit on both sides, so "1_", "_1" and "1__0" fail although "1_000.5" is
   // read. A point with no digits at all fails too.
-  for (const char* text : {"", " ", "x", "N/A", ".", "1_", "_1", "1__0", "1e", "0x10", "1,5", "nan(1)", "--1"}) {
-    try {
-      ox::float_from_text(text);
-      ADD_FAILURE() << text;
-    } catch (const ox::Error& e) {
-      EXPECT_EQ(e.kind(), ox::ErrorKind::ValueError);
-    }
-  }
-  try {
-    ox::float_from_text(" x");
-  } catch (const ox::Error& e) {
-    EXPECT_EQ(e.message(), "could not convert string to float: ' x'");
+  for (const char* text : {"", " ", "x", " x", "N/A", ".", "1_", "_1", "1__0", "1e", "0x10", "1,5", "nan(1)", "--1",
+                           "1._5", "+-1", "1 2", "0x1p3"}) {
+    const ox::Error e = error_of(ox::float_from_text, text);
+    EXPECT_EQ(e.kind(), ox::ErrorKind::ValueError) << text;
+    // The message quotes the text as it was given, so the blank of " x" stays.
+    EXPECT_EQ(e.message(), "could not convert string to float: '" + std::string(text) + "'");
+    EXPECT_FALSE(ox::read_float(text)) << text;
   }
 }
 
 TEST(HostInt, ReadsAndRefusesLikeInt) {
-  EXPECT_EQ(ox::int_from_text(" 30 "), 30);
-  EXPECT_EQ(ox::int_from_text("-1_0"), -10);
-  EXPECT_EQ(ox::int_from_text("+7"), 7);
-  EXPECT_EQ(ox::int_from_text("-9223372036854775808"), INT64_MIN);
+  // Leading zeros are fine in text, although Python source does not allow them in a literal.
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {
+      {" 30 ", 30},
+      {"-1_0", -10},
+      {"+7", 7},
+      {"007", 7},
+      {"-0", 0},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ox::int_from_text(c.text), c.value) << c.text;
+    EXPECT_EQ(ox::read_int(c.text), c.value) << c.text;
+  }
   // A fraction or an exponent is refused even where the value would be whole, as in "1e3", and a
   // sign must touch its digits.
-  for (const char* text : {"", "30.5", "1e3", "x", "- 1"}) {
-    try {
-      ox::int_from_text(text);
-      ADD_FAILURE() << text;
-    } catch (const ox::Error& e) {
-      EXPECT_EQ(e.kind(), ox::ErrorKind::ValueError);
-      EXPECT_EQ(e.message().rfind("invalid literal for int() with base 10: '", 0), 0u);
-    }
-  }
-  // Well-formed digits still fail when the value is past INT64_MAX; the result is not clamped or
-  // wrapped.
-  EXPECT_THROW(ox::int_from_text("9223372036854775808"), ox::Error);
+  for (const char* text : {"", "30.5", "1e3", "x", "- 1", "--1", "1__0", "_1", "1_", "0x10"}) {
+    const ox::Error e = error_of(ox::int_from_text, text);
+    EXPECT_EQ(e.kind(), ox::ErrorKind::ValueError) << text;
+    EXPECT_EQ(e.message(), "invalid literal for int() with base 10: '" + std::string(text) + "'");
+    EXPECT_FALSE(ox::read_int(text)) << text;
+  }
+  // Well-formed digits still fail when the value is outside int64; the result is not clamped or
+  // wrapped, and the kind tells this apart from bad text.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "100000000000000000000000"}) {
+    EXPECT_EQ(error_of(ox::int_from_text, text).kind(), ox::ErrorKind::OverflowError) << text;
+    EXPECT_FALSE(ox::read_int(text)) << text;
+  }
 }
 
 TEST(HostInt, OptionalReading) {
@@ -183,12 +272,9 @@
   EXPECT_TRUE(std::isnan(*ox::read_float("nan")));
   // "0x1p3" is a hexadecimal float in C, but Python's float() does not read that form.
   for (const char* bad : {"", "x", "1e", "1._5", "nan(1)", "+-1", "1 2", "0x1p3"}) EXPECT_FALSE(ox::read_float(bad)) << bad;
-  try {
-    ox::float_from_text("abc");
-    FAIL();
-  } catch (const ox::Error& e) {
-    EXPECT_EQ(e.report(), "ValueError: could not convert string to float: 'abc'");
-  }
+  EXPECT_EQ(error_of(ox::float_from_text, "abc").report(), "ValueError: could not convert string to float: 'abc'");
+  EXPECT_EQ(error_of(ox::int_from_text, "abc").report(),
+            "ValueError: invalid literal for int() with base 10: 'abc'");
 }
 
 }  // namespace
